When an enumeration has more names than fit on the message row, the enum pick draws them in one line and lets the rest run off the right edge. Moving to a later choice then highlights something that is not on the screen, so the user confirms a value blindly. When the choices do not fit beside the label, list them in columns over the watch list with the current one marked and in view, and let the message row show the current choice and its position, shortening a long label if needed. An enum pick that fits should look as it does today.

The enum pick lives in DrawMessage. It writes the prompt label, then walks through b.Choices() and puts each one with a blank on either side, moving x along by the columns written. The only limit is l.cols - x, the room left on the row. Once that reaches zero, the remaining choices have nowhere to go. Nothing marks the cut, and nothing ties what is drawn to b.Choice().

The highlight suffers most. The loop picks theme.selected for the entry whose index equals b.Choice(), but if that entry lies past the right edge, the style goes nowhere. The user sees a row of unmarked names, and Enter then takes a name that is not on the screen. Since the pick leads to a written value, this is more than a cosmetic matter.

Take 80 columns, a label of 5 columns and twelve choices of 10 columns each. Every choice takes 12 columns with its blanks, so the first six end at column 77. The seventh gets the 3 columns left, and the last five are not drawn. With b.Choice() at 9, the highlighted choice is one of those five. The row would need 149 columns to hold the label and all twelve.

One remedy is to scroll the row sideways until the current choice is visible. That keeps the pick on one line, but the user still sees only a handful of names at a time and cannot compare them. The go-to prompt already has a better answer in this code: DrawCandidates lays names out in columns over the watch list, just above the message row. An enumeration's domain is the same kind of list, so I want it in the same place and shape.

I cannot simply hand the choices to DrawCandidates, though. It always starts at the first name, and when the rows run out it puts " ..." at the right end and stops. That suits candidates, where typing more narrows the list, but a pick needs the current entry on the screen however long the list is. So I share the arithmetic and keep two drawing loops.

The shared part is ArrangeNames, which returns a small NameGrid: the column width, the names per row, the rows needed, the rows shown and the top row. The formulas are the ones DrawCandidates uses now: the widest name plus two capped at the screen width, and rows capped at l.watch.rows and counted up from l.messageRow. DrawCandidates keeps its fill, its " ..." and its cut to one column less than the column width, so go-to completion draws the same cells as before.

ChoicesFitRow decides between the two presentations. It adds the columns of the displayed label to the columns of each displayed choice plus two, and compares the sum with the layout's width. It measures the text from Shown rather than the raw bytes, because a name with escaped characters takes more columns than it has bytes. An empty list counts as fitting, so the code for the overflow case can rely on at least one choice.

Both DrawMessage and DrawChoices ask ChoicesFitRow, so the list and the message row always agree on which form is in use. When the choices fit, DrawMessage runs the existing loop unchanged and DrawChoices returns at once. I deliberately do not move short enumerations into columns: covering the watch list for two or three names would cost more than it gives, and tests of the present row should keep passing.

In the twelve-name example, the columns are 12 wide and six fit on a row, so two rows are needed. If l.messageRow is 22, they take rows 20 and 21. Choice 9 is the fourth entry of the second row, so it stands at column 36 of row 21 in the selected style. The message row shows the label, that same name highlighted, and 10/12 after it.

A domain can also be longer than the watch area. There I show one page of rows, the page that holds the current choice. Render keeps no scroll offset between frames, and a page follows from b.Choice() alone. It also keeps the list still while the selection moves within it, which centring the current row would not do. The last page is pulled up so that it is full rather than mostly blank.

With a hundred names of 10 columns, six per row and six rows shown, 17 rows are needed. Choice 97 is in row 16, counted from zero, which belongs to the page starting at row 12. The limit of 17 minus 6 moves the start to row 11, so rows 11 to 16 are drawn and the choice is in the bottom one. At choice 40 the page starts at row 6, and the choice is in its top row.

The message row needs care when the label or the name is long. I cut the label to half the width, as the other prompts in DrawMessage already do, and reserve room for the position before cutting the name. The position is what tells the user that more names exist than the page shows. I clamp the index used for the name, because this row indexes b.Choices() where the loop only compares. Browser probably keeps the index in range already.

Order matters in Render. DrawChoices has to come after DrawWatch, or the watch entries would overwrite the list, so it goes next to DrawCandidates. The two never compete, since one asks for the go-to prompt and the other for the enum pick. The help box still comes later and covers both. The comments in Render and at the top of the file describe this order, so they have to mention the choices as well.

Tests should pin four things. A short enumeration keeps its single row and leaves the watch list in view. A domain too wide for the row shows the current name in the selected style above the message row, and its position on it. A domain longer than the watch area shows the current choice at the first index, in the middle and at the last index. Finally, go-to candidates that overflow still end in " ...", because they now depend on the shared layout.

@@ -1,8 +1,8 @@
 /*
  * Turns the browser's state into one screen frame of cells plus a cursor position. Render builds a
  * fresh grid of the layout's size, hides the cursor, then draws in a fixed order: tree, separator,
- * plot or details, watch list, Tab candidates, message or prompt, status row, and last the help
- * box so it lies over everything. Each Draw function only reads the Browser and writes within its
+ * plot or details, watch list, Tab candidates or enum choices, message or prompt, status row, and
+ * last the help box over everything. Each Draw function only reads the Browser and writes within its
  * own rectangle or row, with styles from a Theme. Coloured themes are built on top of Monochrome.
  */
 #include "browse/renderer.h"
@@ -368,6 +368,39 @@
     }
 }
 
+// --- names in columns over the watch list ---------------------------------------------
+
+// Where a list of names goes when it is laid out in columns just above the message row.
+struct NameGrid {
+    int columnCols = 1;  // the widest name plus two, capped at the screen
+    int perRow = 1;
+    int rowsNeeded = 0;  // for the whole list
+    int rows = 0;        // shown: at most as many as the watch list has
+    int top = 0;         // the screen row of the first row shown
+};
+
+// E.g. 10 names of 18 columns on 80 columns give 20-column columns, 4 per row, 3 rows.
+NameGrid ArrangeNames(const std::vector<std::string>& names, const Layout& l, Charset_e cs) {
+    std::size_t width = 0;
+    for (const auto& name : names) width = std::max(width, Columns(Shown(name, cs)));
+    NameGrid g;
+    g.columnCols = static_cast<int>(std::min<std::size_t>(width + 2, static_cast<std::size_t>(l.cols)));
+    g.perRow = std::max(l.cols / std::max(g.columnCols, 1), 1);
+    g.rowsNeeded = (static_cast<int>(names.size()) + g.perRow - 1) / g.perRow;
+    g.rows = std::min(g.rowsNeeded, l.watch.rows);
+    g.top = l.messageRow - g.rows;
+    return g;
+}
+
+// True when the label of an enum pick and its choices, each padded by two blanks, fit on the
+// message row; an empty list always fits.
+bool ChoicesFitRow(const Browser& b) {
+    const Charset_e cs = b.Options().charset;
+    std::size_t cols = Columns(Shown(b.PromptLabel(), cs));
+    for (const auto& c : b.Choices()) cols += Columns(Shown(c, cs)) + 2;
+    return b.Choices().empty() || cols <= static_cast<std::size_t>(b.GetLayout().cols);
+}
+
 // --- message, status, help ------------------------------------------------------------
 
 void DrawMessage(const Browser& b, const Theme& theme, Screen& screen) {
@@ -375,15 +408,29 @@
     const Charset_e cs = b.Options().charset;
     plot::CellGrid& grid = screen.grid;
     const int y = l.messageRow;
-    // An enum pick shows the label and then each choice padded by blanks, the current one in the
-    // selected style.
-    if (b.Prompt() == Prompt_e::eEnumPick) {
+    // An enum pick that fits on the row shows the label and then each choice padded by blanks, the
+    // current one in the selected style.
+    if (b.Prompt() == Prompt_e::eEnumPick && ChoicesFitRow(b)) {
         std::string line = Shown(b.PromptLabel(), cs);
         int x = Put(grid, 0, y, line, theme.title, l.cols);
         for (std::size_t i = 0; i < b.Choices().size(); ++i) {
             const std::string choice = " " + Shown(b.Choices()[i], cs) + " ";
             x += Put(grid, x, y, choice, static_cast<int>(i) == b.Choice() ? theme.selected : plot::Style{}, l.cols - x);
         }
+        return;
+    }
+    // Otherwise DrawChoices lists the choices above, and the row shows the current one and its
+    // position; the name is cut so that the position stays on the row.
+    if (b.Prompt() == Prompt_e::eEnumPick) {
+        const std::string label = CutToColumns(Shown(b.PromptLabel(), cs), static_cast<std::size_t>(l.cols / 2));
+        int x = Put(grid, 0, y, label, theme.title, l.cols);
+        const int current = std::clamp(b.Choice(), 0, static_cast<int>(b.Choices().size()) - 1);
+        const std::string position = " " + std::to_string(current + 1) + "/" + std::to_string(b.Choices().size());
+        const int room = std::max(l.cols - x - static_cast<int>(position.size()) - 2, 1);
+        const std::string name = CutToColumns(Shown(b.Choices()[static_cast<std::size_t>(current)], cs),
+                                              static_cast<std::size_t>(room));
+        x += Put(grid, x, y, " " + name + " ", theme.selected, l.cols - x);
+        Put(grid, x, y, position, theme.dim, l.cols - x);
         return;
     }
     if (b.Prompt() != Prompt_e::eNone) {
@@ -415,31 +462,45 @@
 
 // Tab's candidates, over the watch list above the prompt, in columns.
 void DrawCandidates(const Browser& b, const Theme& theme, plot::CellGrid& grid) {
-    // Candidates are laid out in columns as wide as the widest plus two, capped at the screen;
-    // e.g. 10 candidates of 18 columns on 80 columns give 20-column columns, 4 per row, 3 rows.
     const Layout& l = b.GetLayout();
     const auto& candidates = b.Candidates();
     if (b.Prompt() != Prompt_e::eGoTo || candidates.empty()) return;
     const Charset_e cs = b.Options().charset;
-    std::size_t width = 0;
-    for (const auto& c : candidates) width = std::max(width, Columns(Shown(c, cs)));
-    const int columnCols = static_cast<int>(std::min<std::size_t>(width + 2, static_cast<std::size_t>(l.cols)));
-    const int perRow = std::max(l.cols / std::max(columnCols, 1), 1);
-    const int rowsNeeded = (static_cast<int>(candidates.size()) + perRow - 1) / perRow;
-    // At most as many rows as the watch list has, counted upward from the message row; candidates
-    // that do not fit are replaced by " ..." at the right end of the last row.
-    const int rows = std::min(rowsNeeded, l.watch.rows);
-    const int top = l.messageRow - rows;
-    grid.fill(0, top, l.cols, rows, U' ', plot::Style{});
+    const NameGrid g = ArrangeNames(candidates, l, cs);
+    // Candidates that do not fit are replaced by " ..." at the right end of the last row.
+    grid.fill(0, g.top, l.cols, g.rows, U' ', plot::Style{});
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-        const int row = i / perRow;
-        if (row >= rows) {
+        const int row = i / g.perRow;
+        if (row >= g.rows) {
             Put(grid, l.cols - 4, l.messageRow - 1, " ...", theme.dim, 4);
             break;
         }
-        Put(grid, (i % perRow) * columnCols, top + row, CutToColumns(Shown(candidates[static_cast<std::size_t>(i)], cs),
-                                                                    static_cast<std::size_t>(columnCols - 1)),
-            plot::Style{}, columnCols - 1);
+        Put(grid, (i % g.perRow) * g.columnCols, g.top + row,
+            CutToColumns(Shown(candidates[static_cast<std::size_t>(i)], cs), static_cast<std::size_t>(g.columnCols - 1)),
+            plot::Style{}, g.columnCols - 1);
+    }
+}
+
+// The choices of an enum pick that do not fit on the message row, over the watch list in columns,
+// the current one in the selected style.
+void DrawChoices(const Browser& b, const Theme& theme, plot::CellGrid& grid) {
+    if (b.Prompt() != Prompt_e::eEnumPick || ChoicesFitRow(b)) return;
+    const Layout& l = b.GetLayout();
+    const auto& choices = b.Choices();
+    const Charset_e cs = b.Options().charset;
+    const NameGrid g = ArrangeNames(choices, l, cs);
+    grid.fill(0, g.top, l.cols, g.rows, U' ', plot::Style{});
+    // A longer list is shown by pages of g.rows rows, the one that holds the current choice; the
+    // last page starts early enough to be full.
+    const int page = b.Choice() / g.perRow / g.rows;
+    const int firstRow = std::min(page * g.rows, g.rowsNeeded - g.rows);
+    const int first = firstRow * g.perRow;
+    const int end = std::min(first + g.rows * g.perRow, static_cast<int>(choices.size()));
+    for (int i = first; i < end; ++i) {
+        const std::string name = CutToColumns(Shown(choices[static_cast<std::size_t>(i)], cs),
+                                              static_cast<std::size_t>(g.columnCols - 2));
+        Put(grid, (i % g.perRow) * g.columnCols, g.top + i / g.perRow - firstRow, " " + name + " ",
+            i == b.Choice() ? theme.selected : plot::Style{}, g.columnCols);
     }
 }
 
@@ -551,9 +612,10 @@
     else
         DrawDetails(b, theme, grid);
     DrawWatch(b, theme, now, grid);
-    // Candidates are drawn after the watch list so they cover it, and the help box is drawn last
-    // over everything.
+    // Candidates and enum choices are drawn after the watch list so they cover it, and the help
+    // box is drawn last over everything.
     DrawCandidates(b, theme, grid);
+    DrawChoices(b, theme, grid);
     DrawMessage(b, theme, screen);
     DrawStatus(b, theme, now, grid);
     if (b.HelpShown()) DrawHelp(b, theme, grid);
